The tests that hold the HTTP client to its bounds are weak where a body is streamed. The floor-rate test stops the server when a transfer outlives its deadline, then accepts the resulting failure as a pass, so a floor rate that no longer works can go unnoticed. It should fail instead.

Please also cover these cases:
- an endless streamed body that its sink refuses
- an endless streamed head
- a streamed body that outlasts the query deadline
- a stop flag set while the client connects, waits for a query's answer, or waits for more of a stream

The client itself must not change.

The opening comment promises that each exchange runs on a helper thread with a generous deadline, so that a missing bound fails the test instead of hanging it. The floor-rate test keeps only half of that promise. It starts its own `std::async`, and when `wait_for(generousDeadline)` is not ready it calls `server.stop()` and carries on with `running.get()`. Nothing records that the deadline passed.

That matters because stopping the server produces the very result the slow cases expect. The client documents that a body which ends before its Content-Length is `InvalidResponse`. A cut connection therefore gives status 1000 and a sink holding only part of the body. For a case where `c.whole` is false, both expectations are then satisfied, even though the test ended the transfer and the floor rate did not.

Take a 64 KiB body dripping at 100 bytes per second, which needs more than ten minutes. Suppose the floor check stopped working. Under the present lines the wait times out, the server is stopped, `getStatus()` is 1000, and `sunk == body` is false as expected, so the case passes after a long wait. Under the new lines the same run returns an outcome whose `finished` is false, and the `ASSERT_TRUE` fails. With a working floor the client ends the transfer itself, `finished` is true, and the status is still checked against 1000.

The smallest repair would be a boolean next to the `wait_for` in that test. I prefer to reuse what `exchangeWithin` already does, because it calls `giveUp`, waits for the thread and returns an outcome marked unfinished. Its only limitation is that it is tied to one call, `client.sendRequest(request, timeout)`. I turn its body into `runWithin`, which takes the exchange as a callable, and let `exchangeWithin` and a new `streamWithin` each be one line over it. `exchangeWithin` keeps its parameters and its default timeout, so the tests that call it need no change.

`streamWithin` passes a zero timeout, which the client reads as its own connect bound, exactly as the floor-rate test does today. A small `sinkInto` builds the sink that appends every byte to a string. The string is captured by reference, which is safe because `runWithin` does not return before the helper thread is done, even when it gives up. The floor-rate test can also check that the returned body is empty, since a streamed response hands its bytes to the sink only.

With that helper in place, the other streaming promises of the client become cheap to pin down. The first is endless data. A streamed body is deliberately not limited by the memory bound, so what ends it is the sink returning false. I set the memory bound to 64 KiB and let the sink accept until it has counted 1 MiB, so the test shows both that the body passes the memory bound and that a refusal ends it.

The refusing sink counts its refusals, and the test expects exactly one. Once `sunk` has reached `wanted`, any further call would also refuse and raise the count to 2, so a client that kept feeding the sink after being told to stop would be caught. I do not demand an exact number of sunk bytes, because the size of each receive depends on the system.

The streamed head is different: it is held in memory and falls under the memory bound. With a header line that never ends, the sink must see no bytes and the result is `InvalidResponse`. For the received count I allow the memory bound plus 64 KiB, because the client documents up to 64 KiB per receive on this path, and the last receive may cross the bound by that much. A tighter figure would assume a buffer size the client does not promise.

The second promise concerns the deadline, which applies to responses held in memory and not to streams. The reply in the new test is 79 bytes, a 39-byte head and a 40-byte body. In pieces of 4 bytes that is 20 pieces with 19 pauses of 100 ms, so it takes at least 1.9 seconds. The deadline is 500 ms. If the deadline were wrongly applied to streams, the result would be 1000 and a short sink, whereas the test expects 200 and all 40 bytes. The receive bound of ten seconds leaves ample room for each pause on a loaded machine.

The third is the stop flag, which is the remaining way to end a wait early. To prove that the flag did it, the connect and receive bounds must not be able to do it in time, so I set the relevant ones to `longSilenceMs`. If the flag were ignored, `generousDeadline` would pass first and `finished` would be false. Each of these cases also checks `wasStopped()`, which separates a stop from any other failure with the same status.

For the query I want the flag set while the client is waiting for an answer, without guessing at a sleep. The scripted reply offers `beforeReply`, which runs on the server's connection thread once the request has been read. Setting the flag there means the request has certainly gone out, so the documented result is `InvalidResponse` and not `ConnectionFailed`. For the stream, the sink sets the flag itself once it holds the whole of "partial", which is 7 of the announced 100 bytes. Tying the flag to the full text keeps the check on `sunk` valid even if those bytes arrive in more than one receive.

An unanswered connect has no server side to hook into, so there a short-lived thread sets the flag after 300 ms. If the machine is slow and the flag is set before the connect begins, the expected result is still `ConnectionFailed` with nothing sent, so the sleep is not a race that can break the test. This case stands alone because it needs `UnansweredPort`, and it has to be skipped on a system that answers every loopback connect. Sharing a test with the query and the stream would skip those as well.

Lifetimes need some care. The atomic flag is declared before the server and the client, so it outlives the connection thread that writes it and the client that reads it. In the connect test the stopper thread is joined before the first `ASSERT_TRUE`, since a fatal assertion returns from the test and destroying a joinable `std::thread` would terminate the program. Between the query and the stream the flag is cleared, as a flag left true ends every later exchange too.

The opening comment needs to name the wider scope, so it now mentions streamed bodies and the stop flag. I leave the client alone, because all the new expectations follow from behaviour its header already documents. The new cases should pass as they stand, and a failure would point at a bound that does not hold.

@@ -1,5 +1,6 @@
-// The client's waits and memory are bounded: a silent server, one that never stops sending,
-// a connect nobody answers, and a peer that resets the connection mid-send. Each exchange runs
+// The client's waits and memory are bounded, for a body held in memory and for a streamed one:
+// a silent server, one that never stops sending, a connect nobody answers, a peer that resets
+// the connection mid-send, and a stop flag set while the client waits. Each exchange runs
 // on a helper thread and is given a generous deadline, so a missing bound fails the test
 // instead of hanging it.
 #include "net/http_client.h"
@@ -33,11 +34,11 @@
 
 // Runs one exchange on a helper thread. When it outlives the deadline, giveUp is called to
 // unblock it (for instance by stopping the server) and finished is false.
-Outcome exchangeWithin(HttpClient& client, const HttpRequest& request, const std::function<void()>& giveUp,
-                       sf::Time timeout = sf::Time::Zero) {
+Outcome runWithin(const HttpClient& client, const std::function<HttpResponse()>& exchange,
+                  const std::function<void()>& giveUp) {
     auto running = std::async(std::launch::async, [&] {
         testsupport::StdoutCapture capture;
-        return client.sendRequest(request, timeout);
+        return exchange();
     });
     Outcome outcome;
     if (running.wait_for(generousDeadline) != std::future_status::ready) {
@@ -48,6 +49,26 @@
     HttpResponse response = running.get();
     outcome = {response.getStatus(), response.getBody(), client.getBytesReceived(), true};
     return outcome;
+}
+
+// One exchange with the body held in memory.
+Outcome exchangeWithin(HttpClient& client, const HttpRequest& request, const std::function<void()>& giveUp,
+                       sf::Time timeout = sf::Time::Zero) {
+    return runWithin(client, [&] { return client.sendRequest(request, timeout); }, giveUp);
+}
+
+// One exchange with the body streamed to sink.
+Outcome streamWithin(HttpClient& client, const HttpRequest& request, const BodySink& sink,
+                     const std::function<void()>& giveUp) {
+    return runWithin(client, [&] { return client.sendRequest(request, sf::Time::Zero, sink); }, giveUp);
+}
+
+// A sink that takes every byte and keeps it in sunk.
+BodySink sinkInto(std::string& sunk) {
+    return [&sunk](const char* data, std::size_t size) {
+        sunk.append(data, size);
+        return true;
+    };
 }
 
 }  // namespace
@@ -115,6 +136,48 @@
         EXPECT_EQ(outcome.body, "");
         EXPECT_GT(outcome.received, c.memory);
         EXPECT_LE(outcome.received, c.memory + 1024);
+    }
+}
+
+// The memory bound does not end a streamed body: its sink does, and is not asked again. The
+// head of a streamed response is held in memory, under the memory bound.
+TEST(HttpBounds, EndlessStreamEndsAtTheSinkOrInTheHead) {
+    const std::size_t memory = 64 * 1024;
+    const std::size_t wanted = 1024 * 1024;
+    struct Case {
+        const char* name;
+        std::string head;
+        bool reachesSink;
+    };
+    const Case cases[] = {
+        {"endless_body", "HTTP/1.0 200 OK\r\n\r\n", true},
+        {"endless_head", "HTTP/1.0 200 OK\r\nX: ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server;
+        server.route("/flood", testsupport::endlessReply(c.head, std::string(16 * 1024, 'f')));
+        HttpClient client("http://127.0.0.1", server.port());
+        client.setBounds({sf::seconds(10), sf::seconds(10), memory});
+        std::size_t sunk = 0;
+        int refusals = 0;
+        const BodySink sink = [&](const char*, std::size_t size) {
+            sunk += size;
+            if (sunk < wanted) return true;
+            ++refusals;
+            return false;
+        };
+        Outcome outcome = streamWithin(client, HttpRequest("/flood"), sink, [&] { server.stop(); });
+        ASSERT_TRUE(outcome.finished) << "the endless stream was never cut off";
+        EXPECT_EQ(outcome.status, HttpResponse::InvalidResponse);
+        EXPECT_EQ(outcome.body, "");
+        if (c.reachesSink) {
+            EXPECT_GE(sunk, wanted);
+            EXPECT_EQ(refusals, 1);
+        } else {
+            EXPECT_EQ(sunk, 0u);
+            EXPECT_LE(outcome.received, memory + 64 * 1024);  // at most one receive too many
+        }
     }
 }
 
@@ -135,6 +198,57 @@
     }
 }
 
+// The bounds here reach far beyond the test's deadline: only the stop flag ends the wait in time.
+TEST(HttpBounds, StopFlagEndsAnUnansweredConnect) {
+    testsupport::UnansweredPort unanswered;
+    if (!unanswered.isFull()) GTEST_SKIP() << "this system answers every loopback connect";
+    std::atomic<bool> stop{false};
+    HttpClient client("http://127.0.0.1", unanswered.port());
+    client.setBounds({sf::milliseconds(longSilenceMs), sf::seconds(10), 1024});
+    client.setStopFlag(&stop);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    Outcome outcome = exchangeWithin(client, HttpRequest("/"), [] {});
+    stopper.join();
+    ASSERT_TRUE(outcome.finished) << "the stop flag did not end the connect";
+    EXPECT_EQ(outcome.status, HttpResponse::ConnectionFailed);
+    EXPECT_TRUE(client.wasStopped());
+    EXPECT_EQ(client.getBytesSent(), 0);
+}
+
+TEST(HttpBounds, StopFlagEndsTheWaitForBytes) {
+    std::atomic<bool> stop{false};
+    ScriptServer server;
+    testsupport::ScriptedReply silent = testsupport::stallReply("", longSilenceMs);
+    silent.beforeReply = [&stop] { stop = true; };  // the request is out, the client waits
+    server.route("/query", silent);
+    server.route("/stream", testsupport::stallReply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial",
+                                                    longSilenceMs));
+    HttpClient client("http://127.0.0.1", server.port());
+    client.setBounds({sf::seconds(10), sf::milliseconds(longSilenceMs), 1024});
+    client.setStopFlag(&stop);
+
+    Outcome query = exchangeWithin(client, HttpRequest("/query"), [&] { server.stop(); });
+    ASSERT_TRUE(query.finished) << "the stop flag did not end the query";
+    EXPECT_EQ(query.status, HttpResponse::InvalidResponse);
+    EXPECT_TRUE(client.wasStopped());
+
+    stop = false;
+    std::string sunk;
+    const BodySink stoppingSink = [&](const char* data, std::size_t size) {
+        sunk.append(data, size);
+        stop = sunk == "partial";
+        return true;
+    };
+    Outcome streamed = streamWithin(client, HttpRequest("/stream"), stoppingSink, [&] { server.stop(); });
+    ASSERT_TRUE(streamed.finished) << "the stop flag did not end the stream";
+    EXPECT_EQ(streamed.status, HttpResponse::InvalidResponse);
+    EXPECT_TRUE(client.wasStopped());
+    EXPECT_EQ(sunk, "partial");
+}
+
 TEST(HttpBounds, PeerResettingMidSendIsConnectionFailed) {
     namespace os = testsupport::os;
     unsigned short port = 0;
@@ -190,6 +304,21 @@
     }
 }
 
+// The deadline is for queries: a streamed body that keeps arriving may take longer.
+TEST(HttpBounds, StreamOutlastsTheQueryDeadline) {
+    const std::string body(40, 'd');
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n" + body;
+    ScriptServer server;
+    server.route("/drip", testsupport::piecesReply(reply, 4, 100));  // 19 pauses: 1.9 s at least
+    HttpClient client("http://127.0.0.1", server.port());
+    client.setBounds({sf::seconds(10), sf::seconds(10), 1024, sf::milliseconds(500)});
+    std::string sunk;
+    Outcome outcome = streamWithin(client, HttpRequest("/drip"), sinkInto(sunk), [&] { server.stop(); });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(sunk, body);
+}
+
 // A streamed transfer fails once it averages under the floor rate over a window, whether it
 // drips from the start or stalls after a fast part; pauses that keep the average up are waited for.
 TEST(HttpBounds, StreamUnderTheFloorRateFails) {
@@ -213,16 +342,10 @@
         // 1000 bytes/s over 500 ms; the gap bound alone would wait for every one of these.
         client.setBounds({sf::seconds(10), sf::seconds(10), 1024, sf::Time::Zero, 1000, sf::milliseconds(500)});
         std::string sunk;
-        auto running = std::async(std::launch::async, [&] {
-            testsupport::StdoutCapture capture;
-            return client.sendRequest(HttpRequest("/pkg"), sf::Time::Zero, [&](const char* data, std::size_t size) {
-                sunk.append(data, size);
-                return true;
-            });
-        });
-        if (running.wait_for(generousDeadline) != std::future_status::ready) server.stop();
-        HttpResponse response = running.get();
-        EXPECT_EQ(response.getStatus(), c.whole ? 200 : HttpResponse::InvalidResponse);
+        Outcome outcome = streamWithin(client, HttpRequest("/pkg"), sinkInto(sunk), [&] { server.stop(); });
+        ASSERT_TRUE(outcome.finished) << "the transfer outlived the test's deadline";
+        EXPECT_EQ(outcome.status, c.whole ? 200 : HttpResponse::InvalidResponse);
+        EXPECT_EQ(outcome.body, "");
         EXPECT_EQ(sunk == body, c.whole) << sunk.size() << " of " << body.size();
     }
 }
